In KPT_BioDB_GetPublicListData, the loop that fills the caller's entries also unpacks the raw layout of each list item. The byte shifts, the repeated literal 8, and the checks on the item and on the caller's buffer are all mixed together. Separate unpacking an item from delivering it, so that the bounds are easier to review. Results, return codes and filled entries must stay as they are.

The loop in KPT_BioDB_GetPublicListData does two jobs at once. It takes an item value apart into a record number, a data size and the data, and it decides whether that data may go into the caller's entry. The layout knowledge is spread over the loop body: the literal 8 appears in the minimum length test, in the subtraction length - 8u and in the copy source value + 8. The two numbers are assembled by two long shift expressions that differ only in their indices. One condition then mixes a fault in the reply, a size larger than the item can hold, with a limit of the caller, a size larger than entry.data.capacity.

I want the layout in one place, so I put a small ReadNumberedItem in the anonymous namespace. It takes the value and its length, returns the number, the data pointer and the size, and reports false when the item cannot hold what it states. The three uses of 8 then sit within a few lines of each other, and the length test directly guards the subtraction that relies on it. A LoadU32 beneath it replaces the duplicated shift expressions and keeps the cast on the top byte, because a byte of 0x80 or more shifted by 24 does not fit a signed int.

I could introduce only LoadU32, but that would leave the offsets and the mixed condition in the loop. Extending ReplyReader is the other option. It is shared code declared in another header, though, and this layout is a concern of the database commands, so a local function is enough. It returns bool rather than a status code, because the loop answers every malformed item with KPT_REPLY_SHORT anyway.

Take an item value of 20 bytes that starts with 07 00 00 00 0C 00 00 00. The present lines give record 7 and size 12; since 12 is not above 20 - 8, the data is copied if the entry has a capacity of at least 12. The new lines produce the same record, size and source pointer. If the size byte is 0D instead, 13 exceeds 12: today the combined condition returns KPT_REPLY_SHORT, and afterwards ReadNumberedItem returns false and the loop returns the same code. In both versions the refused entry is left untouched and the entries before it stay filled.

An item shorter than 8 bytes must still be refused before any of its bytes is read, so the length test comes first in the helper. A size of 0 with a null entry buffer must stay accepted, and so the null test and the guarded memcpy remain in the loop. A test should pin down a value of 7 bytes, a value of exactly 8 bytes with size 0, a size one above what the item holds, a size one above the entry's capacity, and a record number whose top byte is 0x80.

@@ -52,6 +52,23 @@
   IlvRequest item(k::kItemFieldData, kRecordRequest);
   item.U32(entry.number).U32(entry.length).Bytes(entry.data, entry.length);
   request.Frame(item);
+}
+
+// A little-endian number. The top byte is widened before its shift, because a byte of 0x80 or more
+// shifted by 24 would not fit a signed int.
+uint32_t LoadU32(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Takes apart the value {u32 number, u32 size, data} of a reply item; data points into the value.
+// False when the value is too short for the two numbers or for the size it states: a value of 20
+// bytes can hold at most 12 bytes of data.
+bool ReadNumberedItem(const uint8_t* value, uint32_t length, uint32_t* number, const uint8_t** data, uint32_t* size) {
+  if (length < 8) return false;
+  *number = LoadU32(value);
+  *size = LoadU32(value + 4);
+  *data = value + 8;
+  return *size <= length - 8;
 }
 
 }  // namespace
@@ -213,21 +230,15 @@
     uint8_t id = 0;
     const uint8_t* value = nullptr;
     uint32_t length = 0;
-    // The 8 bytes are the record number and the data size. The minimum also keeps length - 8 below
-    // from wrapping around.
-    if (reader.Item(&id, &value, &length) != ILV_OK || id != k::kItemFieldData || length < 8) return KPT_REPLY_SHORT;
-    // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    const uint32_t record = value[0] | (value[1] << 8) | (value[2] << 16) | (static_cast<uint32_t>(value[3]) << 24);
-    const uint32_t size = value[4] | (value[5] << 8) | (value[6] << 16) | (static_cast<uint32_t>(value[7]) << 24);
+    if (reader.Item(&id, &value, &length) != ILV_OK || id != k::kItemFieldData) return KPT_REPLY_SHORT;
+    uint32_t record = 0, size = 0;
+    const uint8_t* data = nullptr;
+    if (!ReadNumberedItem(value, length, &record, &data, &size)) return KPT_REPLY_SHORT;
     KptPublicListEntry& entry = entries[i];
-    // The size stated inside the item must fit both the item and the caller's buffer. An item of
-    // 20 bytes can hold at most 12 bytes of data. Entries before a refused one stay filled.
-    if (size > length - 8u || size > entry.data.capacity || (size != 0 && entry.data.data == nullptr)) {
-      return KPT_REPLY_SHORT;
-    }
+    // The data must also fit the caller's buffer. Entries before a refused one stay filled.
+    if (size > entry.data.capacity || (size != 0 && entry.data.data == nullptr)) return KPT_REPLY_SHORT;
     entry.recordIndex = record;
-    if (size != 0) std::memcpy(entry.data.data, value + 8, size);
+    if (size != 0) std::memcpy(entry.data.data, data, size);
     entry.data.capacity = size;
   }
   return KPT_OK;
